In `paintHistory`, the leveled line and the gain curve each spell out the same choice between starting a new sub-path and continuing the current one. Their three strokes also repeat the same joint and cap style in full. State each rule once, so that a later change to how these lines are built or stroked cannot reach one and miss the other. What is drawn must stay exactly the same.

`paintHistory` builds two paths from the history columns, `leveledLine` and `gainCurve`. Each loop computes a point and then has its own four-line `if`/`else` that calls `startNewSubPath` or `lineTo`. The leveled loop decides by the `startNewStretch` flag and passes separate `x` and `y` values, while the gain loop decides by `i == 0` and passes a `juce::Point<float>`. This makes the two branches look different, although they do the same thing. The stroke types have the same problem: 1.6f for the leveled line, and 6.0f and 2.4f for the gain curve, each followed by the same `curved` and `rounded` arguments. Only the thickness carries information.

I want two small free functions beside the other drawing helper, ahead of `makeDashedLine`. `extendLine` takes the path, the point and a bool that says whether a new stretch begins, and `roundedStroke` takes only a thickness. Free functions suit this because neither needs any state of the screen, and the class declaration stays as it is. I considered one function that builds a whole path from a ring of values, but the loops differ in a real way: the leveled loop skips some columns with `continue`, and the gain loop takes every column. Such a function would need callbacks for the skip and for the y value, and it would be harder to read than the two loops. The condition therefore stays with each caller, and only the shared step moves out.

Two columns show that the result is the same. In the gain loop with `count` equal to 2, column 0 calls `startNewSubPath` today and column 1 calls `lineTo`. With `extendLine`, `i == 0` is true for column 0 and false for column 1, so the same two calls follow with the same points. In the leveled loop, a column at 0 dB that arrives with `startNewStretch` set has a half height of 96, so it starts a sub-path at `centreY - 96`. It does the same afterwards, and the flag is still cleared right after the point is added, so the next voiced column continues the line.

The edge cases stay with the callers. The `count > 1` check still guards the gain curve, so a single column draws no curve. A lone leveled column between breaks still yields a sub-path of one point. I keep the local names `wide` and `narrow`, because they explain the two passes better than bare thicknesses in the `strokeWithin` calls would. The colours, the order of the strokes and the top and bottom limits given to `strokeWithin` do not change.

No caller has to change, since the signature of `paintHistory` stays the same. A useful test would paint a history with a break in the leveled values and compare the image with one from the present code, pixel by pixel. Histories of one and two columns are worth including, because the gain curve first appears at two.

@@ -25,6 +25,21 @@
     juce::Colour towardBlack (juce::Colour c, float proportion)
     {
         return c.interpolatedWith (juce::Colours::black, proportion);
+    }
+
+    // Takes the line on to p, or starts a separate stretch of it there.
+    void extendLine (juce::Path& line, juce::Point<float> p, bool startNewStretch)
+    {
+        if (startNewStretch)
+            line.startNewSubPath (p);
+        else
+            line.lineTo (p);
+    }
+
+    // The stroke of the history's lines, which differ in thickness only.
+    juce::PathStrokeType roundedStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
     void makeDashedLine (juce::Path& dest, float y, float w, float on, float off)
@@ -380,37 +395,22 @@
             continue;
         }
 
-        const auto x = columnX (i);
-        const auto y = centreY - dbToBarHalfHeight (leveled);
-
-        if (startNewStretch)
-            leveledLine.startNewSubPath (x, y);
-        else
-            leveledLine.lineTo (x, y);
-
+        extendLine (leveledLine, { columnX (i), centreY - dbToBarHalfHeight (leveled) }, startNewStretch);
         startNewStretch = false;
     }
 
     g.setColour (juce::Colour (light ? 0xff121826 : 0xffffffff).withAlpha ((juce::uint8) 217));
-    strokeWithin (g, leveledLine, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  centreY - barFullHalfHeight, centreY);
+    strokeWithin (g, leveledLine, roundedStroke (1.6f), centreY - barFullHalfHeight, centreY);
 
     if (count > 1)
     {
         gainCurve.clear();
 
         for (int i = 0; i < count; ++i)
-        {
-            const juce::Point<float> p (columnX (i), gainToStripY (history.gainDb[history.slotOf (i)], h, rangeDb));
-
-            if (i == 0)
-                gainCurve.startNewSubPath (p);
-            else
-                gainCurve.lineTo (p);
-        }
-
-        const juce::PathStrokeType wide (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        const juce::PathStrokeType narrow (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            extendLine (gainCurve, { columnX (i), gainToStripY (history.gainDb[history.slotOf (i)], h, rangeDb) }, i == 0);
+
+        const auto wide = roundedStroke (6.0f);
+        const auto narrow = roundedStroke (2.4f);
 
         const auto stripBottom = h - stripBottomInset;
         g.setColour (accentEnd.withAlpha ((juce::uint8) 64));
